The tests for convertPlaneColors exercise the conversion with one interleaved order on each side: R, G, B going in and L, a, b coming out. A caller may list a format's channels in another order, and a copy that ignored that order would still satisfy the exact pixel comparison. Please cover rotated channel orders on the input side, on the output side and on both together, including areas of flat colour. The flat-colour check should also confirm that a uniform tile still costs one converted pixel. The existing cases must keep their current expectations.

The case table in EqualsPixelByPixelConversion varies the rectangle, the destination point, the destination size and whether the channels are shared. It does not vary the formats, because the convertPlaneColors call in the loop passes kRGB and kLab for every case. Both constants are built from a channel set, so their descriptors presumably follow ascending channel number, which is also the order in which the planes create their channels.

That leaves a real hole. If the conversion gathered bytes in plane order instead of in the order of the format's descriptors, each case in the table would give the same answer as a correct conversion. PixelFormat has a constructor that takes an explicit list of channels, and convertPlaneColors is documented to convert the channels of the given formats, so callers are entitled to use another order. I want the exact comparison to notice when that order is lost.

The order I choose matters. Reversing R, G, B to B, G, R is tempting, but green stays in the middle, and a reversal is its own inverse. Code that applied the mapping in the wrong direction would pass. A rotation moves all three channels and differs from its inverse, so I use G, B, R for the input and b, L, a for the output.

The expectation has to be independent of what I am testing. I could read the source back with getData in the rotated format and read the destination the same way, which would need very little code. However, a mistake in how PixelFormat lays out its offsets could then appear on both sides and cancel. I keep srcPx in R, G, B and the result in L, a, b, and I write the rotation down by hand as three positions beside each format. A small Order struct holds the format, those positions and a name for failure messages.

One helper, convertedPixel, then computes the expected values. It arranges an R, G, B pixel in the input order, calls Mixer::pixel, and puts each output where its channel belongs in L, a, b. With the positions 0, 1, 2 on both sides it reduces to the present direct call of Mixer::pixel on the source bytes. The seven existing cases therefore keep exactly the expectations they have now, and pixels outside the copy still have to equal the sentinel.

Take a source pixel of 40, 90, 140. Under the present call the callback should receive the bytes 40, 90, 140, and its three outputs belong to L, a and b in turn. With the rotated input the callback should receive 90, 140, 40. With the rotated output as well, its first result belongs to b, its second to L and its third to a. If the conversion ignored the input order, Mixer::pixel would see 40, 90, 140 again, and the comparison with the values for 90, 140, 40 would fail.

I add three cases to the table instead of crossing each geometry with each order. The unaligned rectangle at 3, 5 takes the rotated input alone. The whole-plane copy takes the rotated output alone, so a failure there points at the writing side. The aligned rectangle from 64 to 192 takes both rotations. Some cases now share a rectangle and a point with another case, so the trace message also gets the names of the two orders; otherwise a failure could not be attributed to one of them.

Uniform tiles deserve their own check, because the documentation of convertPlaneColors says that such a tile is converted once, and that probably means a separate path with its own gathering and filling. I fill a 128 by 128 source with 40, 90 and 140 in its three channels and convert it with both rotations. Tiles are 64 by 64, so the plane has four of them and the counter must read 4. Each destination channel must then be uniform over the whole plane and hold the value that convertedPixel gives.

Distinct values per channel are essential in that check. A source of zeros would give the callback the same three bytes in any order, so it could not reveal a lost input rotation. The 4096-pixel check on the noisy plane stays as it is and still guards the non-uniform side.

I leave padded formats out. Mixer::pixel reads three bytes and writes three floats per pixel, so a placeholder descriptor would change the pixel size and require another stand-in processor. That is a separate subject from channel order. Nothing in the program itself has to change. What I rely on is the documented meaning of a format's descriptors and the documented single conversion of a uniform tile.

@@ -49,6 +49,30 @@
 
 const PixelFormat kRGB(kSetRGB, kTypeU8);
 const PixelFormat kLab(kSetLab, kTypeFloat);
+
+// An interleaved channel order: at[k] is the place in R, G, B or L, a, b of the channel that the
+// format puts at position k. Rotations move every channel and differ from their own inverse.
+struct Order {
+    const char* name;
+    PixelFormat format;
+    int at[3];
+};
+const Order kInRGB{"RGB", kRGB, {0, 1, 2}};
+const Order kInGBR{"GBR", PixelFormat({kChannelGreen, kChannelBlue, kChannelRed}, kTypeU8), {1, 2, 0}};
+const Order kOutLab{"Lab", kLab, {0, 1, 2}};
+const Order kOutBLa{"bLa", PixelFormat({kChannelB, kChannelL, kChannelA}, kTypeFloat), {2, 0, 1}};
+
+// The L, a, b that an R, G, B pixel must become when it is converted in the given orders.
+void convertedPixel(const uint8_t* rgb, const Order& in, const Order& out, float* lab)
+{
+    uint8_t src[3];
+    float dst[3];
+    for (int k = 0; k < 3; ++k)
+        src[k] = rgb[in.at[k]];
+    Mixer::pixel(src, dst);
+    for (int k = 0; k < 3; ++k)
+        lab[out.at[k]] = dst[k];
+}
 
 // A frame with noise, a flat block covering whole tiles and a flat stripe.
 PixelPlane sourcePlane(int w, int h)
@@ -83,7 +107,8 @@
 // whole planes: every destination pixel is the pixel-by-pixel conversion of
 // its source pixel, and pixels outside the copy keep their value, also when
 // the destination's channels are shared with another plane, which keeps all
-// of its own.
+// of its own. The callback sees and returns the channels in the order of the
+// formats, whatever order the planes hold them in.
 TEST(PlaneColorCopy, EqualsPixelByPixelConversion)
 {
     const PixelPlane src = sourcePlane(300, 210);
@@ -94,18 +119,23 @@
         Point point;
         Size dstSize;
         bool shared;
+        const Order* in;
+        const Order* out;
     } cases[] = {
-        {Rect{0, 0, 300, 210}, Point{0, 0}, Size{300, 210}, false},
-        {Rect{3, 5, 250, 180}, Point{17, 29}, Size{257, 190}, false},
-        {Rect{-10, -10, 400, 300}, Point{-5, 7}, Size{257, 190}, false},
-        {Rect{64, 64, 192, 192}, Point{64, 0}, Size{200, 130}, false},
-        {Rect{65, 1, 299, 209}, Point{0, 63}, Size{300, 300}, false},
-        {Rect{0, 0, 1, 1}, Point{100, 100}, Size{128, 128}, false},
-        {Rect{3, 5, 250, 180}, Point{17, 29}, Size{257, 190}, true},
+        {Rect{0, 0, 300, 210}, Point{0, 0}, Size{300, 210}, false, &kInRGB, &kOutLab},
+        {Rect{3, 5, 250, 180}, Point{17, 29}, Size{257, 190}, false, &kInRGB, &kOutLab},
+        {Rect{-10, -10, 400, 300}, Point{-5, 7}, Size{257, 190}, false, &kInRGB, &kOutLab},
+        {Rect{64, 64, 192, 192}, Point{64, 0}, Size{200, 130}, false, &kInRGB, &kOutLab},
+        {Rect{65, 1, 299, 209}, Point{0, 63}, Size{300, 300}, false, &kInRGB, &kOutLab},
+        {Rect{0, 0, 1, 1}, Point{100, 100}, Size{128, 128}, false, &kInRGB, &kOutLab},
+        {Rect{3, 5, 250, 180}, Point{17, 29}, Size{257, 190}, true, &kInRGB, &kOutLab},
+        {Rect{3, 5, 250, 180}, Point{17, 29}, Size{257, 190}, false, &kInGBR, &kOutLab},
+        {Rect{0, 0, 300, 210}, Point{0, 0}, Size{300, 210}, false, &kInRGB, &kOutBLa},
+        {Rect{64, 64, 192, 192}, Point{64, 0}, Size{200, 130}, false, &kInGBR, &kOutBLa},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.left << "," << c.rect.top << " -> " << c.point.x << ","
-                                        << c.point.y);
+                                        << c.point.y << " " << c.in->name << " to " << c.out->name);
         // Every pixel the copy must not reach has to read back as the sentinel -7.
         PixelPlane dst(kSetLab, kTypeFloat, c.dstSize);
         const float sentinel = -7.0f;
@@ -115,7 +145,7 @@
         // objects. It must keep every sentinel after dst is written.
         const PixelPlane twin = c.shared ? dst : PixelPlane(kSetLab, kTypeFloat, c.dstSize);
         Mixer mixer;
-        convertPlaneColors(dst, src, c.rect, c.point, kRGB, kLab, &Mixer::run, &mixer);
+        convertPlaneColors(dst, src, c.rect, c.point, c.in->format, c.out->format, &Mixer::run, &mixer);
         if (c.shared) {
             for (const float v : labOf(twin))
                 ASSERT_EQ(v, sentinel);
@@ -131,7 +161,7 @@
                                     sy >= std::max(c.rect.top, 0) && sy < std::min(c.rect.bottom, 210);
                 float want[3] = {sentinel, sentinel, sentinel};
                 if (inside)
-                    Mixer::pixel(&srcPx[(std::size_t(sy) * 300 + sx) * 3], want);
+                    convertedPixel(&srcPx[(std::size_t(sy) * 300 + sx) * 3], *c.in, *c.out, want);
                 const float* have = &got[(std::size_t(y) * c.dstSize.width + x) * 3];
                 // memcmp compares bytes, so the converted floats and the sentinel must match
                 // exactly.
@@ -165,6 +195,24 @@
     // The 64 by 64 noisy plane is one non-uniform tile, so all 4096 pixels go through the
     // callback.
     EXPECT_EQ(mixer.pixels.load(), 64 * 64);
+    // A flat colour with a different value in each channel, in rotated orders: one pixel for each
+    // of the 2 by 2 tiles, and every value in its own channel.
+    const uint8_t rgb[3] = {40, 90, 140};
+    PixelPlane flat(kSetRGB, kTypeU8, Size{128, 128});
+    for (int k = 0; k < 3; ++k)
+        flat.channelWriteOnly(kChannelRed + k)->fillRect(Rect{0, 0, 128, 128}, &rgb[k]);
+    PixelPlane lab(kSetLab, kTypeFloat, Size{128, 128});
+    Mixer flatMixer;
+    convertPlaneColors(lab, flat, Rect{0, 0, 128, 128}, Point{0, 0}, kInGBR.format, kOutBLa.format, &Mixer::run,
+                       &flatMixer);
+    EXPECT_EQ(flatMixer.pixels.load(), 4);
+    float want[3];
+    convertedPixel(rgb, kInGBR, kOutBLa, want);
+    for (int k = 0; k < 3; ++k) {
+        float have = 0.0f;
+        EXPECT_TRUE(lab.channelReadOnly(kChannelL + k)->isMonotone(&have)) << k;
+        EXPECT_EQ(have, want[k]) << k;
+    }
 }
 
 TEST(PlaneColorCopy, FormatsThePlanesCannotServe)
